The flight tests reach the mover only through an item, so stopping a flight in mid-air and choosing a different base speed are not tested directly. Two position checks also take their expected value from the mover's own curve function, so a mistake in that formula would go unnoticed there. I want the mover tested directly for stopping, restarting, speed, depth and switching from a holder to a fixed point. The curve should be checked against worked-out numbers, and the existing flight tests should also check the end point and the timing of a replacement flight.

The tests in this file start flights on an item and then read `Mover()`, which `Item` returns as a pointer to const. That is enough to read `MoveDuration` or `ControlPoint`, but it does not allow a call to `Stop`. The mover is a class of its own with a documented contract: `Stop` drops a flight with no callback and leaves the item where it is. I want that contract tested where it belongs, rather than only through what an item does with it.

The second weakness is in how two expected positions are obtained. The overshoot test computes `onCurve` with `BezierCurveMover::CalculateQuadraticBezierPoint`, and the flight started from the arrival callback computes `early` the same way. The item's position during a flight most likely comes from that same function. If its formula were wrong, both sides of the comparison would be wrong together and the check would still pass.

The overshoot case shows the difference. With t = 1.125 and the points {0, 0}, {2, 2} and {4, 0}, the weights of the control point and the end are -0.28125 and 1.265625. This gives x = -0.5625 + 5.0625 = 4.5 and y = -0.5625. Today a swapped weight in the function would change `onCurve` and probably `seenByCallback` by the same amount. With {4.5, -0.5625, 0} written out, the same mistake fails the test. The existing check that y is below zero stays beside it.

The callback flight works the same way. At t = 0.125 it starts at {2, 0}, and both its control point and its end are {2, 4}. The height is 0.21875 * 4 + 0.015625 * 4 = 0.9375, and x stays at 2 because all three points share it. I write that number into the expectation and show the arithmetic in the comment, as the neighbouring tests already do.

Replacing the computed values leaves the static function without a direct call, so it gets tests of its own that need no world. One uses three points with no symmetry, {-1, 2}, {3, 6} and {5, -2}, because a symmetric set could hide swapped ends. The quarter point is {0.875, 3.25} and the middle is {2.5, 3}. A second test checks that the function is not clamped past t = 1, since an overshooting last frame depends on that. A third exchanges the ends and expects the same course in reverse.

To call `Stop` and choose a speed, the test has to own a mover. I could call the argument-free `Transfer` by hand after each frame, but that would rest on what the clock reports between frames, which I would still have to check. A small component that calls it from `Update` avoids the question, because the mover then advances inside the frame. `MoverPilot` does just that, and the fixture's `MakeMover` attaches it to an item's object.

The item still has the mover it received from `RegisterReference`. That one has no flight running in these tests, and its header says that nothing happens while no flight runs, so the two do not compete for the transform. I keep using `MakeItem` instead of a bare item, because it performs the usual set-up and leaves the object active, so its components get their updates.

The stop test flies four units at speed 2 and stops after one second, when the item is at {2, 1, 0}. Two more seconds follow, which is more than the one second the flight had left. The item must still be at the same place and the callback count must still be zero. Without the extra frames, the test would not notice a `Stop` that only delays the landing.

A related case is a new flight after a stop. The first flight has already used one second, so time carried over would put the second flight ahead of its course. From {1, 0, 0} to {5, 0, 0} the control point is {3, 2}, and after half a second t is 0.25, which gives {2, 0.75, 0}. With a leftover second, t would be 0.75 instead. The landing is then expected on the fourth half-second frame, not before.

The same question applies to a flight replaced in the air. The present test runs eight frames of half a second after the replacement and then looks at the counters, so a second flight that landed too early would still pass. I split those frames: after three the second counter must be zero, after one more it must be one, and four further frames keep the original total. The old checks at the end are unchanged and still catch a callback left over from the first flight.

For the speed I use two items on the same chord, one mover at 2 and one at 4. After one second the faster item rests on {4, 0, 0} while the slower one is at {2, 1, 0}. Having both in the air also shows that each mover keeps its own time. The depth test goes from {0, 0, 5} to {3, 4, -5}, where the flat distance is 5. At speed 2.5 the duration is therefore 2 seconds, whereas counting z would make it longer.

The header describes the end as a value that may follow a holder, and `PointB` exposes it. No existing check here reads it, so I add it where it says something: after a fixed flight starts, after the lifted start, on each frame of the moving holder, and just before a holder is destroyed. In that last case it shows that {6, 0, 0} was read while the holder still existed. I do not assert `PointB` after a landing, because the mover may clear it then and nothing promises otherwise. I also leave out the control point of a flight whose holder moves, since I would have to check whether it is updated.

Changing from a holder to a fixed point deserves a test because the two overloads probably share their state. If the reference to the holder survived the second start, moving the holder to {9, 9, 0} would drag the end with it. The test moves the holder right after the replacement, expects `PointB` to remain {0, 4, 0}, and then expects the item to land there with only the second callback having run.

All the frame lengths are 0.5, 0.25 or 0.75 seconds, which binary floats hold exactly, so the frame on which a flight lands is not a matter of rounding. Computed positions go through `ExpectAt` with its tolerance, and landed ones are compared with `==`, as elsewhere in these tests. The new fixture needs a name other than `BezierCurveMoverTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment also has to mention the tests that own a mover, and the one about a separate world stays true because that test remains last.

@@ -2,11 +2,14 @@
  * Flies items through a scripted scene and checks the course, the duration, the arrival callback
  * and the resting place. Each fixture test makes an item, starts a flight with Transfer, advances
  * time by hand through Frames and then reads the item's transform and mover. Nothing moves between
- * frames, so the number and length of the frames decide how far along a flight is. The last test
- * builds its own world, because the fixture's MakeItem would place the item again.
+ * frames, so the number and length of the frames decide how far along a flight is. The mover tests
+ * further down fly an item with a mover of their own, to choose its speed and to stop it, and check
+ * the curve function against numbers worked out by hand. The last test builds its own world, because
+ * the fixture's MakeItem would place the item again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ItemTestScene.h"
@@ -16,6 +19,24 @@
 namespace {
 
 class ItemFlightTest : public ItemTestScene {};
+
+// Steps a mover that belongs to the test once per frame.
+class MoverPilot : public Engine::Component {
+public:
+    std::unique_ptr<BezierCurveMover> mover;
+
+    void Update() override { mover->Transfer(); }
+};
+
+class BezierCurveMoverFlightTest : public ItemTestScene {
+protected:
+    // The item's own mover stays idle in these tests, so only the one made here moves the item.
+    BezierCurveMover& MakeMover(Item* item, float baseSpeed) {
+        MoverPilot* pilot = item->GameObject()->AddComponent<MoverPilot>();
+        pilot->mover = std::make_unique<BezierCurveMover>(item, baseSpeed);
+        return *pilot->mover;
+    }
+};
 
 // Flight time is chord length over speed, 4 / 2 = 2 s. The control point sits two units above the
 // chord's midpoint, and the curve reaches half that height: at t = 0.5, y = 2 * 0.5 * 0.5 * 2 = 1.
@@ -25,6 +46,9 @@
     item->Transfer({0, 0, 0}, Vector3{4, 0, 0}, [&] { ++arrivals; });
     EXPECT_FLOAT_EQ(item->Mover()->MoveDuration(), 2.f) << "4 units at 2 units per second";
     ExpectAt(item->Mover()->ControlPoint(), {2, 2, 0});
+    ExpectAt(item->Mover()->PointA(), {0, 0, 0});
+    EXPECT_EQ(item->Mover()->PointB(), (Vector3{4, 0, 0}));
+    EXPECT_TRUE(item->Mover()->IsRunning());
 
     // Steps of 0.5 have no rounding error in binary, so four of them add up to exactly 2 s and the
     // landing falls on the fourth frame, not a fifth.
@@ -51,6 +75,7 @@
     // start is lifted to y = 3. The midpoint is then y = 2 and the control point y = 4.
     item->Transfer({1, 1, 3}, Vector3{1, 1, 3}, [&] { landed = true; });
     ExpectAt(item->Mover()->PointA(), {1, 3, 3});
+    EXPECT_EQ(item->Mover()->PointB(), (Vector3{1, 1, 3})) << "only the start is lifted";
     EXPECT_FLOAT_EQ(item->Mover()->MoveDuration(), 1.f) << "2 units up at 2 per second";
     ExpectAt(item->Mover()->ControlPoint(), {1, 4, 0});
 
@@ -79,6 +104,7 @@
         holder->Transform()->Translate({1, 0.5f, 0});
         Frames(1, 0.5f);
         EXPECT_TRUE(inCallback.empty());
+        EXPECT_EQ(item->Mover()->PointB(), holder->Transform()->Position()) << "the end is read in every frame";
     }
     // The fourth step stands outside the loop because the flight lands in its frame. The holder is
     // by then at {8, 2, 1}, twice as far away as at the start, yet the duration fixed at the start
@@ -96,8 +122,8 @@
     // At t = 1.125 that is {4.5, -0.5625}, while after the frame the item rests on {4, 0, 0}.
     item->Transfer({0, 0, 0}, Vector3{4, 0, 0}, [&] { seenByCallback = item->Transform()->Position(); });
     Frames(3, 0.75f);  // t = 2.25 / 2 = 1.125
-    const auto onCurve = BezierCurveMover::CalculateQuadraticBezierPoint(1.125f, {0, 0}, {2, 2}, {4, 0});
-    ExpectAt(seenByCallback, {onCurve.x, onCurve.y, 0});
+    // The control point weighs 2 * -0.125 * 1.125 = -0.28125 and the end 1.125 * 1.125 = 1.265625.
+    ExpectAt(seenByCallback, {4.5f, -0.5625f, 0});
     EXPECT_LT(seenByCallback.y, 0.f) << "past t = 1 the curve dips below the end";
     EXPECT_EQ(item->Transform()->Position(), (Vector3{4, 0, 0}));
 }
@@ -108,9 +134,15 @@
     item->Transfer({0, 0, 0}, Vector3{4, 0, 0}, [&] { ++first; });
     Frames(1, 0.5f);
     item->Transfer({0, 0, 0}, Vector3{0, 4, 0}, [&] { ++second; });
-    // Four seconds are enough for either two-second flight, so a callback left over from the first
-    // would have fired by now.
-    Frames(8, 0.5f);
+    // The half second already flown belongs to the first flight: the second takes its own 2 s.
+    EXPECT_FLOAT_EQ(item->Mover()->MoveDuration(), 2.f);
+    Frames(3, 0.5f);
+    EXPECT_EQ(second, 0);
+    Frames(1, 0.5f);
+    EXPECT_EQ(second, 1);
+    // Four seconds in all are enough for either two-second flight, so a callback left over from the
+    // first would have fired by now.
+    Frames(4, 0.5f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(item->Transform()->Position(), (Vector3{0, 4, 0}));
@@ -126,6 +158,7 @@
     // makes the last position read differ from the one at the start of the flight, {4, 0, 0}.
     holder->Transform()->SetPosition({6, 0, 0});
     Frames(1, 0.5f);
+    EXPECT_EQ(item->Mover()->PointB(), (Vector3{6, 0, 0}));
     scenes.Destroy(holder);  // gone at the end of this frame
     Frames(5, 0.5f);
     EXPECT_TRUE(landed);
@@ -158,8 +191,8 @@
     Frames(1, 0.25f);
     // One 0.25 s frame of a 2 s flight gives t = 0.125. The control point equals the end here,
     // since the midpoint y = 2 plus two units is 4.
-    const Engine::Vector2 early = BezierCurveMover::CalculateQuadraticBezierPoint(0.125f, {2, 0}, {2, 4}, {2, 4});
-    ExpectAt(item->Transform()->Position(), {early.x, early.y, 0});
+    // The height is then 0.21875 * 4 + 0.015625 * 4 = 0.9375.
+    ExpectAt(item->Transform()->Position(), {2, 0.9375f, 0});
     // Seven frames make 1.75 s, and the eighth completes the 2 s.
     Frames(6, 0.25f);
     EXPECT_FALSE(secondLanded) << "the first flight's time does not count towards the second";
@@ -202,6 +235,111 @@
     EXPECT_EQ(item->Count(), 0);
     EXPECT_EQ(item->Type(), "ProductA_A") << "the key stays until the next Initialize";
     EXPECT_FALSE(item->GameObject()->ActiveSelf());
+}
+
+TEST_F(BezierCurveMoverFlightTest, StopLeavesTheItemInTheAirAndDropsTheCallback) {
+    Item* item = MakeItem();
+    BezierCurveMover& mover = MakeMover(item, 2.f);
+    int arrivals = 0;
+    mover.Transfer({0, 0, 0}, Vector3{4, 0, 0}, [&] { ++arrivals; });
+    Frames(2, 0.5f);
+    EXPECT_TRUE(mover.IsRunning());
+    mover.Stop();
+    EXPECT_FALSE(mover.IsRunning());
+
+    // The flight had 1 s left, so 2 s more would land it if it were still running.
+    Frames(4, 0.5f);
+    EXPECT_EQ(arrivals, 0);
+    ExpectAt(item->Transform()->Position(), {2, 1, 0});
+}
+
+TEST_F(BezierCurveMoverFlightTest, AFlightAfterAStopBeginsAtItsOwnStart) {
+    Item* item = MakeItem();
+    BezierCurveMover& mover = MakeMover(item, 2.f);
+    int first = 0, second = 0;
+    mover.Transfer({0, 0, 0}, Vector3{4, 0, 0}, [&] { ++first; });
+    Frames(2, 0.5f);
+    mover.Stop();
+    mover.Transfer({1, 0, 0}, Vector3{5, 0, 0}, [&] { ++second; });
+    // t = 0.25 with the control point {3, 2}: x = 0.5625 * 1 + 0.375 * 3 + 0.0625 * 5 = 2 and
+    // y = 0.375 * 2 = 0.75. Time kept from the stopped flight would put the item further along.
+    Frames(1, 0.5f);
+    ExpectAt(item->Transform()->Position(), {2, 0.75f, 0});
+    Frames(2, 0.5f);
+    EXPECT_EQ(second, 0);
+    Frames(1, 0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(item->Transform()->Position(), (Vector3{5, 0, 0}));
+}
+
+TEST_F(BezierCurveMoverFlightTest, TwiceTheBaseSpeedLandsInHalfTheTime) {
+    Item* slowItem = MakeItem();
+    Item* fastItem = MakeItem();
+    BezierCurveMover& slow = MakeMover(slowItem, 2.f);
+    BezierCurveMover& fast = MakeMover(fastItem, 4.f);
+    slow.Transfer({0, 0, 0}, Vector3{4, 0, 0}, [] {});
+    fast.Transfer({0, 0, 0}, Vector3{4, 0, 0}, [] {});
+    EXPECT_FLOAT_EQ(slow.MoveDuration(), 2.f);
+    EXPECT_FLOAT_EQ(fast.MoveDuration(), 1.f);
+
+    // After 1 s the fast item rests on the end while the slow one is at the top of its arc.
+    Frames(2, 0.5f);
+    EXPECT_FALSE(fast.IsRunning());
+    EXPECT_EQ(fastItem->Transform()->Position(), (Vector3{4, 0, 0}));
+    EXPECT_TRUE(slow.IsRunning());
+    ExpectAt(slowItem->Transform()->Position(), {2, 1, 0});
+}
+
+TEST_F(BezierCurveMoverFlightTest, DepthCountsNeitherInTheDurationNorInTheArc) {
+    Item* item = MakeItem();
+    BezierCurveMover& mover = MakeMover(item, 2.5f);
+    mover.Transfer({0, 0, 5}, Vector3{3, 4, -5}, [] {});
+    EXPECT_FLOAT_EQ(mover.MoveDuration(), 2.f) << "a 3-4-5 chord at 2.5 units per second";
+    ExpectAt(mover.ControlPoint(), {1.5f, 4, 0});
+    Frames(2, 0.5f);
+    ExpectAt(item->Transform()->Position(), {1.5f, 3, 0});
+    Frames(2, 0.5f);
+    EXPECT_EQ(item->Transform()->Position(), (Vector3{3, 4, -5}));
+}
+
+TEST_F(BezierCurveMoverFlightTest, AFlightToAPointForgetsTheHolderFollowedBefore) {
+    Item* item = MakeItem();
+    BezierCurveMover& mover = MakeMover(item, 2.f);
+    Engine::GameObject* holder = scenes.CreateGameObject("Holder");
+    holder->Transform()->SetPosition({4, 0, 0});
+    int first = 0, second = 0;
+    mover.Transfer({0, 0, 0}, holder->Transform(), [&] { ++first; });
+    Frames(1, 0.5f);
+    mover.Transfer({0, 0, 0}, Vector3{0, 4, 0}, [&] { ++second; });
+    // A holder still followed would drag the end along with it.
+    holder->Transform()->SetPosition({9, 9, 0});
+    Frames(1, 0.5f);
+    EXPECT_EQ(mover.PointB(), (Vector3{0, 4, 0}));
+    Frames(3, 0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(item->Transform()->Position(), (Vector3{0, 4, 0}));
+}
+
+// The three points have no symmetry, so exchanged ends or weights cannot cancel out.
+TEST(BezierCurveMoverTest, TheCurveRunsFromEndToEndAndLeansTowardsTheControlPoint) {
+    const Engine::Vector2 a{-1, 2}, p{3, 6}, b{5, -2};
+    ExpectAt(BezierCurveMover::CalculateQuadraticBezierPoint(0.f, a, p, b), {-1, 2, 0});
+    ExpectAt(BezierCurveMover::CalculateQuadraticBezierPoint(0.25f, a, p, b), {0.875f, 3.25f, 0});
+    ExpectAt(BezierCurveMover::CalculateQuadraticBezierPoint(0.5f, a, p, b), {2.5f, 3, 0});
+    ExpectAt(BezierCurveMover::CalculateQuadraticBezierPoint(1.f, a, p, b), {5, -2, 0});
+}
+
+TEST(BezierCurveMoverTest, TheCurveGoesOnPastItsEnd) {
+    ExpectAt(BezierCurveMover::CalculateQuadraticBezierPoint(1.125f, {0, 0}, {2, 2}, {4, 0}), {4.5f, -0.5625f, 0});
+}
+
+TEST(BezierCurveMoverTest, ExchangedEndsGiveTheSameCurveBackwards) {
+    const Engine::Vector2 a{-1, 2}, p{3, 6}, b{5, -2};
+    for (float t : {0.f, 0.125f, 0.25f, 0.5f, 0.75f, 1.f})
+        ExpectAt(BezierCurveMover::CalculateQuadraticBezierPoint(t, a, p, b),
+                 BezierCurveMover::CalculateQuadraticBezierPoint(1.f - t, b, p, a));
 }
 
 TEST(BezierCurveMoverTest, ANewMoverPutsItsItemAtTheOrigin) {
